The voucher page's tests compare its lists only after a tab's reply has arrived. The page is documented to keep showing the old tab's rows until the new tab's reply comes, so a page that blanked its table on a tab change would go unnoticed. Cover what the table shows between the tap and the reply, and after the reply, switching in both directions.

The fixture's comment states the present rule: `show()` and each later tab change end in `settled()`, which waits for the reply before the lists are compared. That suits checks of what a path returns, but it skips the time between the tap and the reply. The page's own header documents that time. Both tabs share the rows, the table shows the old tab's rows until the new reply comes, and a refresh replaces every row. A page that cleared its table in `btnClick` would break this promise, and a comparison made after `settled()` could not tell the difference.

Take one usable voucher named "新券" and one log voucher named "旧券". With the present way of comparing, a switch to the second tab is judged by its final content, "旧券", whether the table kept "新券" in the meantime or went blank. The new test reads the table twice after the tap. Before the reply it expects "新券", and after the reply it expects "旧券" alone. A page that blanked its rows gives an empty list at the first reading, and a page that appended instead of replacing gives both names at the second.

I read the names from the table's cells rather than from `dataSource()`. The promise is about what the player sees, and the stored rows could be right while the table has not been reloaded. `shownNames` therefore goes through the table's own row count and takes each `nameL()` text. `cellForRow` answers null for a row out of view, so the helper puts "(no cell)" in that place, which makes the comparison fail with a readable value instead of dereferencing null. One voucher per path keeps the row within the table's height, even while the refresh header is probably pulling the content down.

The timing must not depend on how fast the fake platform answers. The driver's `advance()` moves virtual time and turns the run loop, while the engine queue that delivers replies is pumped by `waitUntil()`. Advancing 0.25 s therefore lets the indicator finish its slide while the reply still cannot be applied. Holding back the server's answer or sleeping would be slower and less certain. The check that the header is not `Idle` shows that the request is still open, so the row comparison really falls in the interval it is meant for. For the same reason I avoid asking the server for its request log there, because that call pumps the queue and could deliver the reply early.

The test then goes back to the first tab, because the old rows are now the log's and the rule should hold the same way in reverse. The fixture's comment also needs a small correction, since one test now deliberately reads the rows before `settled()`. The page itself needs no change, as these checks follow from its documented behaviour.

@@ -18,7 +18,8 @@
 // Puts the voucher page from the menu's storyboard into the game window and reads its tabs,
 // indicator and cells after scripted replies. A test sets the platform's lists before show(),
 // because showing the page already sends the first request. show() and each later tab change end
-// in settled(), which waits for the reply before the lists are compared. page_ holds the shown
+// in settled(), which waits for the reply before the new tab's lists are compared; what the table
+// shows until then is read with shownNames() before that wait. page_ holds the shown
 // page so that teardown can take its view out of the window.
 class CouponPage : public gbtest::ListServer {
 protected:
@@ -50,6 +51,17 @@
         return ok;
     }
     static double titleWidth(const Button& b) { return b.titleIntrinsicSize().width; }
+    // The game names on the table's cells, row by row: what the player sees, not what the page
+    // has stored. A row out of view has no cell and says so.
+    static std::vector<std::string> shownNames(const OVSuCouponVC& page) {
+        std::vector<std::string> names;
+        auto table = page.tableView();
+        for (int row = 0; row < table->numberOfRows(0); ++row) {
+            auto cell = std::dynamic_pointer_cast<OVSuCouponCell>(table->cellForRow({0, row}));
+            names.push_back(cell ? cell->nameL()->text() : "(no cell)");
+        }
+        return names;
+    }
     std::shared_ptr<OVSuCouponVC> page_;
 };
 
@@ -137,6 +149,30 @@
     // The second "1" shows that returning to a tab starts over instead of going on to page 2.
     EXPECT_EQ(pagesAsked(api::kCoupons), (std::vector<std::string>{"1", "1"}));
     EXPECT_TRUE(page->dataSource().empty());
+}
+
+TEST_F(CouponPage, TheOldTabsRowsStayUntilTheNewTabsReplyReplacesThem) {
+    lists(R"({"coupons": [{"status": "0", "gamename": "新券"}], "couponsLog": [{"status": "1", "gamename": "旧券"}]})");
+    auto page = show();
+    ASSERT_TRUE(page);
+    const std::vector<std::string> usableRows{"新券"}, logRows{"旧券"};
+    EXPECT_EQ(shownNames(*page), usableRows);
+    // advance() moves virtual time only; replies are delivered by the pump in waitUntil(). So the
+    // slide ends here with the request still open.
+    ASSERT_TRUE(driver_.tap(page->tabButton(1)));
+    driver_.advance(0.25);
+    EXPECT_NE(page->header()->state(), RefreshState::Idle);
+    EXPECT_EQ(page->chooseBtn(), page->tabButton(1));
+    EXPECT_EQ(shownNames(*page), usableRows);
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(shownNames(*page), logRows);
+    // The same on the way back, with the log's row as the old one.
+    ASSERT_TRUE(driver_.tap(page->tabButton(0)));
+    driver_.advance(0.25);
+    EXPECT_NE(page->header()->state(), RefreshState::Idle);
+    EXPECT_EQ(shownNames(*page), logRows);
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(shownNames(*page), usableRows);
 }
 
 TEST_F(CouponPage, CellsShowTheVoucherAndItsStateStamp) {
